The console tests for the status line read the output back only after the whole run is over. A console that held back the stars of a wait until the line ended would pass them, although an operator would stare at a silent terminal. Please have the tests check the console's text and its current status line while a wait is still open. They should also check directly which lines count as open, that an already ended line is not ended twice, that the discarded output calls leave an open line alone, and that a percent sign in finished text survives.

The console exists so that an operator of an unattended run can follow what happens, and the important moments are the waits. A line such as "Wait for Camera Reconnection ... " stays open while stars arrive, and CTextConsole promises to write each continuing text as it arrives. The present test prints a whole sequence, calls Finish, rewinds the temporary file and compares the complete content once. That comparison says nothing about when each piece reached the stream.

The wait in that sequence shows the gap. It prints the wait text, then "*", "*" and "\n", and the expected output contains "Wait for Camera Reconnection ... **\n". A console that writes every star at once produces this string. A console that collects the line and writes it only at the "\n" produces the same string, so the test cannot tell the two apart. The second one would break the main promise of the class.

To see the difference, I have to look at the stream between two prints. The loop that reads the file back sits inline after the block with the console, where it can run only once. I move it into a helper, WrittenSoFar, which rewinds, reads everything and then seeks to the end. The seek matters because the console goes on writing to the same FILE*, and C requires a positioning call or end of file between reading and writing on an update stream. With the explicit seek, later output always lands behind the earlier text. The old test then uses the same helper for its final comparison, and its expected text stays as it is.

An alternative is to assert only on Line() after each print, which needs no file access. But Line() reports the status line the console keeps in memory, and that can be correct while nothing has been written. I therefore check both: the stream for what has been written, and Line() for what the dialog would show. In the long sequence I add two Line() checks, one after the erase text and one after the opening of the wait. They show that "Device FPGA erase done in 30ms" has replaced the erasing text, and that the wait text has replaced the erase text in turn.

The new wait test starts with "Wait for Camera Reconnection ..." and expects exactly that text in the file, with no line end. After one "*" it expects "Wait for Camera Reconnection ...*", and after the second "*" it expects two stars, in the file as well as in Line(). A console that buffers until the line ends would give an empty string at the first of these checks and fail there. I leave out the blank after the dots in this test, so that the first check depends only on visible text having arrived.

The end of that wait carries another edge case. The test prints "\n" and then calls Finish, which is meant to end only a line that is still open. The expected content has a single "\n" after the two stars. If Finish wrote a line end unconditionally, an empty line would appear between two status lines, and the console is documented not to write empty lines.

Whether a text continues or replaces the line depends on StatusLineContinues, which the dialog and the console share as a rule. Its answers deserve direct checks, because a wrong answer in a composed text is harder to trace back. A line with "..." after its first character and without "\n" is open, so both the bare wait line and the one with stars give true, and so does the short "x...". The answer is false for "Search  ...  done\n", because it is complete, and for "...busy", because the dots stand in the first place. It is also false for "Device A erasing" and for the empty line, which have no dots at all.

The console also inherits operations that it deliberately ignores: Output, OutputW, PrintA and Refresh have empty implementations behind them. If one of them started to write something, the damage would be worst in the middle of an open line. So I call all four right after "Validate camera type ..." and expect the file and Line() to hold just that text. Calling them on a fresh console would be weaker, since it would not show that the open line survives.

The same test closes its line through PrintText, which takes a finished text and must not interpret format characters. I use " 100% done" on purpose: read as a format, "% d" is a valid conversion with the space flag, so a careless implementation would look for an integer argument that does not exist. The correct result after Finish is "Validate camera type ... 100% done\n". This also shows that PrintText follows the continuation rule just as Print does.

There is a limit to what the helper can show. It reads through the same FILE* that the console writes to, and rewinding flushes pending data. The test therefore proves that the console has handed its text to the stream, not that it has flushed the stream itself. Checking the flush would need a second handle on the same file, and std::tmpfile gives no portable name for that. I accept this, because holding back text inside the console is the failure that the class's own state makes possible.

Nothing outside the tests has to change. Every expectation follows from the documented rules of the status line and the console, and the message checks in MessagesOfARun are not touched. I also extend the opening comment, so that it says the terminal lines are checked while they grow as well as when they are finished.

@@ -1,5 +1,6 @@
 // Rules of the status line (continuing "..." lines, folding "\n"), the
-// choice of the load failure text, and the status lines on a terminal.
+// choice of the load failure text, and the status lines on a terminal, both
+// finished and while they still grow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,19 @@
 
 namespace qvr {
 namespace {
+
+// Everything written to `f` so far; later output goes on behind it.
+std::string WrittenSoFar(std::FILE* f) {
+    std::rewind(f);
+    std::string out;
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        out.append(buf, n);
+    }
+    std::fseek(f, 0, SEEK_END);
+    return out;
+}
 
 struct ComposeCase {
     const wchar_t* current;
@@ -49,6 +63,17 @@
     }
 }
 
+TEST(StatusLine, OpenLineWaitsForItsEnding) {
+    EXPECT_TRUE(StatusLineContinues(L"Wait for Camera Reconnection ... "));
+    EXPECT_TRUE(StatusLineContinues(L"Wait for Camera Reconnection ... **"));
+    EXPECT_TRUE(StatusLineContinues(L"x..."));
+    // Complete, dots in the first place, no dots at all.
+    EXPECT_FALSE(StatusLineContinues(L"Search  ...  done\n"));
+    EXPECT_FALSE(StatusLineContinues(L"...busy"));
+    EXPECT_FALSE(StatusLineContinues(L"Device A erasing"));
+    EXPECT_FALSE(StatusLineContinues(L""));
+}
+
 TEST(StatusLine, MessagesOfARun) {
     EXPECT_EQ(LoadFailureMessage(0xA011401Cu),
               L"Loading firmware packet failed.  Wrong File checksum (0xa011401c)");
@@ -71,7 +96,9 @@
         text.Print(L"\n\n");
         text.Print(L"Device FPGA erasing");
         text.Print(L"Device FPGA erase done in %dms", 30);
+        EXPECT_EQ(text.Line(), L"Device FPGA erase done in 30ms");
         text.Print(L"Wait for Camera Reconnection ... ");
+        EXPECT_EQ(text.Line(), L"Wait for Camera Reconnection ... ");
         text.Print(L"*");
         text.Print(L"*");
         text.Print(L"\n");
@@ -81,13 +108,7 @@
         text.Print(L"Gr\u00fc\u00dfe"); // non-ASCII goes out as UTF-8
         text.Finish();
     }
-    std::rewind(f);
-    std::string out;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        out.append(buf, n);
-    }
+    const std::string out = WrittenSoFar(f);
     std::fclose(f);
     EXPECT_EQ(out, "Validate firmware packet file done\n"
                    "Search for cameras at CLHS  ...  done\n"
@@ -100,5 +121,43 @@
                    "e\n");
 }
 
+// What stands on the terminal while the run still waits: the open line is
+// there from its first text on and grows with every star.
+TEST(StatusLine, ConsoleGrowsWhileWaiting) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CTextConsole text(f);
+    text.Print(L"Wait for Camera Reconnection ...");
+    EXPECT_EQ(WrittenSoFar(f), "Wait for Camera Reconnection ...");
+    text.Print(L"*");
+    EXPECT_EQ(WrittenSoFar(f), "Wait for Camera Reconnection ...*");
+    text.Print(L"*");
+    EXPECT_EQ(WrittenSoFar(f), "Wait for Camera Reconnection ...**");
+    EXPECT_EQ(text.Line(), L"Wait for Camera Reconnection ...**");
+    text.Print(L"\n");
+    text.Finish(); // the line has ended already
+    EXPECT_EQ(WrittenSoFar(f), "Wait for Camera Reconnection ...**\n");
+    std::fclose(f);
+}
+
+// The discarded operations leave an open line alone, and a finished text
+// continues it without being read as a format.
+TEST(StatusLine, ConsoleKeepsOpenLine) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CTextConsole text(f);
+    text.Print(L"Validate camera type ...");
+    text.Output(1, "level %d", 1);
+    text.OutputW(1, L"level %d", 1);
+    text.PrintA("narrow %d", 1);
+    text.Refresh();
+    EXPECT_EQ(WrittenSoFar(f), "Validate camera type ...");
+    EXPECT_EQ(text.Line(), L"Validate camera type ...");
+    text.PrintText(L" 100% done");
+    text.Finish();
+    EXPECT_EQ(WrittenSoFar(f), "Validate camera type ... 100% done\n");
+    std::fclose(f);
+}
+
 } // namespace
 } // namespace qvr
